On ARM processors with NEON, upper-casing text while copying it still passes the whole text to the byte-wise routine, although such a processor can take 16 bytes at once. Copying should use whole blocks there too, with the same output, because searches copy many entries.

The file has one vector path, guarded by `__SSE2__`. Any other target compiles the fallback branch, where `upper_into` simply passes the full `count` to `upper_bytes`. The comment in the header promises 16 bytes at a time where the processor allows it, and a NEON processor does allow it. The catalog's entry pages build their search text with `copy_upper`, line by line, so this copy is worth having in blocks on ARM as well.

I include `arm_neon.h` when `__ARM_NEON` is defined and SSE2 is not, and I put a block loop inside the fallback `upper_into`. A compiler may already vectorize the scalar loop, but that depends on its version and flags, whereas intrinsics make the block copy explicit. Keeping one function with a conditional loop avoids a third copy of the branch, since the neighbouring fallback searches stay as they are. A target with neither instruction set starts at `i` equal to 0 and still gives `upper_bytes` everything.

NEON has unsigned byte comparisons, so the range test can be written directly as at least `'a'` and at most `'z'`. The byte 0x61 becomes 0x41, while 0x60 and 0x7B lie just outside the range and stay. A byte such as 0xE9 is above `'z'` when read as unsigned, so it stays too, as the header requires.

For a 40-byte line, the present fallback gives all 40 bytes to `upper_bytes`. The new loop stores two blocks, bytes 0 to 31, and leaves 8 bytes to `upper_bytes`. A 10-byte line never enters the loop and is handled as it is today. No load or store goes past `count`, so callers need no larger buffer. A test should compare the result with a byte-wise conversion for lengths around 16 and 32, include 0x60, 0x7B and bytes from 0x80 up, and check that the byte behind the copy is untouched. It has to run on an ARM build to exercise the new loop.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarv {
@@ -186,8 +188,24 @@
     return find_upper_from(text, needle, 0);
 }
 
+#if defined(__ARM_NEON)
+// The bytes are compared unsigned: those of 0x80 and above lie behind 'z' and stay.
+uint8x16_t upper_block(uint8x16_t block) {
+    const uint8x16_t lower =
+        vandq_u8(vcgeq_u8(block, vdupq_n_u8('a')), vcleq_u8(block, vdupq_n_u8('z')));
+    return vsubq_u8(block, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
+}
+#endif
+
 void upper_into(char* to, const char* from, std::size_t count) {
-    upper_bytes(to, from, count);
+    std::size_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + kBlock <= count; i += kBlock) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + i), upper_block(block));
+    }
+#endif
+    upper_bytes(to + i, from + i, count - i);
 }
 
 std::size_t find_in_blocks(std::string_view text, std::string_view needle) {
